The Journey dialog has a single button, RGS, which overwrites the start and end values from the surface generation record. To run a journey backwards, stop it moving, or carry on from where it ended, a person has to retype the start and end values by hand, pair by pair, and one missed value spoils the sequence. Please add three buttons to the dialog, also pressable by name: journey.Swap exchanges every start with its end, journey.Hold sets every end to its start, and journey.Next sets every start to its end. Type, seed, frames and output settings must stay untouched.

The Journey command is bound with one entry in Buttons: "journey.RGS", handled by PressRgs. That handler calls FillJourneyFromRecord with ws.TheSurface.Generation, so the only quick fill the dialog offers replaces the journey's values with the record's. Nothing among the buttons works on the values the person has already typed.

That matters because the prefill argument of the Journey's BindDialog call is nullptr. As the Command declaration describes it, fields without a prefill keep their last values, so the dialog comes back with the previous journey still in it. The natural next steps from there are the same journey in reverse, a further leg from where the last one ended, or a fresh start with nothing moving. Each of them is a mechanical rearrangement of values that are already in the dialog, yet today each has to be typed.

Take H going from 1.0 to 0.4. With the present single button, reversing it means typing 0.4 into the start and 1.0 into the end, then doing the same for every other pair that moves. Pressing RGS does not help, because it sets both ends from the generation record and loses the typed journey. With the new buttons, Swap gives 0.4 to 1.0, Hold gives 1.0 to 1.0, and Next gives 0.4 to 0.4.

The frame formula documented for JourneyFrameParms is (end - start) x t + start, with t equal to 0 for the first frame. After Swap, the first frame of the H example is therefore at 0.4, and the value at t = 0.5 is 0.7, the same midpoint as before. After Next, the first frame of the following leg sits exactly on the end of the previous one. Whether the last frame of a leg lands on the end or just short of it is decided inside RunJourney. That still has to be checked there, but it does not change what the buttons should write.

I considered having Next also extend the journey by the same stride, so that 1.0 to 0.4 would become 0.4 to -0.2. I decide against it. A size that shrinks from 2 to 1 would go on to 0, and a Top edge that moves from 45 to 90 would go on to 135, so the button would produce values that make no sense. Setting each start to its end leaves a still journey at the new position, and the person then types only the ends that should move.

Sequence is the other candidate for Next, since a second leg probably wants its pictures numbered after the first. I leave it alone. RunJourney may already advance the number as it writes pictures, and advancing it in the button as well would leave a gap. The buttons are easier to predict if they touch start and end pairs and nothing else, so Type, Seed, Spherical, Frames, Output and ShowStatus also stay as they are.

All three handlers need to visit every pair. Writing each pair out in each handler would mean three long lists that have to agree, so I keep one constexpr array, JourneyRanges, of pointers to the JourneyRange members of JourneyFields. A small template, ForEachRange, applies a callable to each listed member of ws.Journey. Each handler is then one lambda that swaps Start and End or assigns one of them to the other.

The dialog's pairs are added through AddRange, which takes the member as a template argument, so a second list could drift away from the dialog. If someone added a pair to the dialog and forgot the array, Swap would silently turn round all but one parameter, and that would be hard to notice in a rendered sequence. Because Range is a compile-time value inside AddRange, a static_assert there can check that the member is in JourneyRanges. Forgetting the array then stops the build with a message that says what is missing.

The check only runs in one direction: a member listed in JourneyRanges but absent from the dialog would still compile. That seems acceptable, because such a pair would still be part of the journey, and swapping or holding it along with the others would be the right behaviour.

The obvious alternative is to generate the dialog fields from the array as well, which would leave one list in total. However, RunTimeField needs the member as a template argument, so that would take index sequences over a table holding setting names and labels too. It would also rewrite the whole field list for the sake of three buttons. The assertion gives the protection that matters here and leaves the dialog's fields, keys and labels as they are.

On naming, DialogButton documents its Name as "group.Name" for the command line's press step, so the new ones are "journey.Swap", "journey.Hold" and "journey.Next", next to "journey.RGS". RGS keeps its place as the first entry, along with its caption, handler and effect text. The new captions carry no '&' mnemonic, as RGS carries none, so they cannot collide with a mnemonic on a field label. Each entry also gets an effect text, since help output draws on it.

There are few edge cases. When a start already equals its end, all three buttons leave that pair as it is. Swap pressed twice restores the exact doubles, because std::swap moves values without arithmetic. Hold and Next do discard one side of each pair, but the DialogButton description says that what a press changes is stored only by the dialog's OK, so cancelling the dialog should still bring the old values back. As with PressRgs, the handlers return nothing and have no way to fail.

The surrounding text has to follow. The opening comment describes only the RGS button, and the comment above the Buttons assignment says there is one button, so both need to cover the new ones. I also include the utility header directly, because std::swap is now used here.

A test should give every pair a distinct start and end, press each button through FindDialogButton, and compare all fifteen pairs in ws.Journey. It should also confirm that Swap pressed twice is the identity, and that Type, Seed, Spherical, Frames, Output, Sequence and ShowStatus are unchanged after each press. One more check that "journey.RGS" is still found, and still fills the fields from the generation record, covers the existing behaviour.

@@ -4,7 +4,9 @@
  * ws.Journey, whose parameters the dialog edits as start and end pairs through run-time fields.
  * Calculate's fields are addressed by plain "Surface/..." setting keys, followed by whatever
  * MapScaleFields supplies. An RGS button on the Journey dialog copies the generation record into
- * the journey fields, so a journey can begin from the surface already calculated.
+ * the journey fields, so a journey can begin from the surface already calculated. Three more
+ * buttons there rearrange the starts and ends already entered: Swap turns the journey round, Hold
+ * brings the ends back to the starts, and Next moves the starts to the ends for a further leg.
  */
 #include "commands/generate_commands.h"
 
@@ -14,9 +16,42 @@
 #include "core/workspace.h"
 #include "generate/procedural.h"
 
+#include <utility>
+
 namespace korvel {
 
 namespace {
+
+using RangeMember = JourneyRange JourneyFields::*;
+
+// Every start and end pair of the journey, in the dialog's order. The Swap, Hold and Next buttons
+// work through this list, and AddRange does not compile for a pair that is missing from it.
+constexpr RangeMember JourneyRanges[] = {
+    &JourneyFields::fgain,
+    &JourneyFields::H,
+    &JourneyFields::lacunarity,
+    &JourneyFields::octaves,
+    &JourneyFields::offset,
+    &JourneyFields::xpos,
+    &JourneyFields::ypos,
+    &JourneyFields::zpos,
+    &JourneyFields::xrange,
+    &JourneyFields::yrange,
+    &JourneyFields::zrange,
+    &JourneyFields::Top,
+    &JourneyFields::Left,
+    &JourneyFields::Right,
+    &JourneyFields::Bottom,
+};
+
+// True when JourneyRanges holds range.
+constexpr bool IsListedRange(RangeMember range) {
+    for (RangeMember listed : JourneyRanges) {
+        if (listed == range)
+            return true;
+    }
+    return false;
+}
 
 // GenerateSurface's status code goes back to the runner unchanged, and the literal true is passed
 // as it stands.
@@ -28,6 +63,32 @@
 // run function.
 int32_t RunJourneyCommand(Workspace& ws) {
     return RunJourney(ws);
+}
+
+// Calls visit with each pair of ws.Journey that JourneyRanges lists. The journey's single fields
+// (type, seed, frames, output and so on) are never passed.
+template <class Visit>
+void ForEachRange(Workspace& ws, Visit visit) {
+    for (RangeMember range : JourneyRanges)
+        visit(ws.Journey.*range);
+}
+
+// Swap button handler: exchanges every start with its end, so the journey runs the other way.
+// Pressing it twice restores the values exactly.
+void PressSwap(Workspace& ws) {
+    ForEachRange(ws, [](JourneyRange& range) { std::swap(range.Start, range.End); });
+}
+
+// Hold button handler: sets every end to its start. Nothing moves then, until an end is typed.
+void PressHold(Workspace& ws) {
+    ForEachRange(ws, [](JourneyRange& range) { range.End = range.Start; });
+}
+
+// Next button handler: sets every start to its end, so a further leg begins where this one was
+// heading. The ends are kept rather than moved on by the same stride, which could take a size to
+// zero or an edge off the map. The sequence number is left alone.
+void PressNext(Workspace& ws) {
+    ForEachRange(ws, [](JourneyRange& range) { range.Start = range.End; });
 }
 
 // RGS button handler: overwrites the journey fields from ws.TheSurface.Generation. It returns
@@ -42,6 +103,8 @@
 template <auto Range>
 void AddRange(std::vector<DialogField>& fields, const char* start, const char* end,
               const char* label) {
+    static_assert(IsListedRange(Range),
+                  "add the pair to JourneyRanges, or Swap, Hold and Next pass it over");
     fields.push_back(RunTimeField<&Workspace::Journey, Range, &JourneyRange::Start>(start, label));
     fields.push_back(RunTimeField<&Workspace::Journey, Range, &JourneyRange::End>(end, "to"));
 }
@@ -146,10 +209,19 @@
         table.BindDialog(CmdJourney, RunJourneyCommand, nullptr, "journey", JourneyDialogFields());
     journey.Effect = "Generates one surface per frame, its parameters moving from the starts "
                      "towards the ends, and saves each shaded frame as pic#####.bmp or .pcx.";
-    // One button, with setting key "journey.RGS", caption "RGS", handler PressRgs and a
-    // description of what it fills.
-    journey.Buttons = {{"journey.RGS", "RGS", PressRgs,
-                        "every start and end, and the seed, from the surface generation record"}};
+    // Each button has its "journey." name for the command line, a caption, a handler and a
+    // description of what it fills. RGS reads the generation record; the other three only
+    // rearrange the starts and ends the dialog already holds.
+    journey.Buttons = {
+        {"journey.RGS", "RGS", PressRgs,
+         "every start and end, and the seed, from the surface generation record"},
+        {"journey.Swap", "Swap", PressSwap,
+         "every start and end, exchanged with each other, to run the journey backwards"},
+        {"journey.Hold", "Hold", PressHold,
+         "every end, from its start, so that nothing moves until an end is changed"},
+        {"journey.Next", "Next", PressNext,
+         "every start, from its end, to begin a further leg there"},
+    };
 }
 
 } // namespace korvel
